The audio path states several of its rules more than once, or spreads them over several functions. Rounding to milliseconds is done in integers for sync points and in floating point for the fallback on the previous packet. The sync packet's layout and the properties of each codec's items are also scattered, and deciphering sits in the middle of the push function. Please restructure this so that each of these rules is written down in one place, which makes a new codec or a timing fix a local change. Timestamps, items and return values must stay exactly as they are.

The code gives correct results as far as I can tell, so the problem is where its rules live. There are four of them: the layout of a sync packet, what a codec's items are marked with, how a span of RTP ticks becomes milliseconds, and how a payload is deciphered. Each is either written twice, split between a helper and a function that also does something else, or buried in the middle of such a function. I want one home for each rule, with no change to any value that leaves the clock or the stream.

The rounding is the clearest case. `elapsed_ms` adds the half by doubling both sides of an integer division, and its comment says that this avoids floating point. A few lines above it, the fallback in `presentation_time` computes the same kind of quotient as a `double`, adds 0.5 and casts to `int64_t`. Anyone who changes one has to work out whether the other still agrees with it.

I put the division into one function, `rounded_ms`, which takes the scaled span as an `int64_t`. The sync point path passes `(t - from) * 1000u`, an unsigned 32-bit value that widens without a sign. The fallback passes the same kind of product cast to `int32_t`, so a packet that is older than the previous one still gives a negative span. The two interpretations remain at the two call sites, because they really differ, and only the arithmetic is shared.

The signed case needs care, since integer division and a floating-point cast could round differently. The present cast truncates towards zero after adding 0.5, and C++ integer division also truncates towards zero, so `(2 * scaled + r) / (2 * r)` is the same mathematical expression. The remaining question is whether the `double` ever lands on the wrong side of an integer. The exact sum is either an integer or at least 1 / (2 * rate) away from one, and with a numerator of at most 2^31 in magnitude the error of the `double` is far smaller than that. The two forms therefore agree for every input.

Two examples at a rate of 44100 make this concrete. For a packet 352 ticks after its reference, the scaled span is 352000. The integer form gives (704000 + 44100) / 88200, which truncates to 8, and the floating-point form gives about 8.48, which also truncates to 8. For a packet 352 ticks before the previous one, the span is -352000. The present code computes about -7.98 + 0.5 = -7.48 and truncates to -7, and the new form computes -659900 / 88200, which is also -7. With a `last_pts` of 5000, both give 4993.

The result of -7 rather than -8 is not symmetric with the forward case, and it would be tempting to make it so. I leave it alone, because that would shift the presentation time of late packets by a millisecond, and the aim here is that no time moves. I say in the comment on `rounded_ms` that the truncation goes towards zero, so that nobody takes it for a floor. The present comment on `elapsed_ms` uses floor notation, which is right there only because its span is never negative.

The choice of a sync point is also written out twice, once for index 1 and once for index 0, with a test for an empty clock between them. A loop from the newest stored point down to the oldest says the same thing with one condition. With two points, index 1 is tried first and index 0 second, and with one point only index 0 is tried. With none, the loop does nothing, and the guard after it returns 0, because `sync_count == 0` now stands beside the checks of `last_rtp` and `last_pts`.

I keep the plain `t >= sync_next_rtp[at]` comparison and the reduction of the product modulo 2^32 as they are. Both decide which time a packet gets, so touching either would be a change of behaviour that needs its own discussion. Restructuring first makes such a discussion easier, since there is then a single comparison and a single division to talk about.

The sync packet layout is spread over three spots. `kSyncBytes` is explained by what `add_sync_point` reads, `sync_time` knows the two NTP words, and `add_sync_point` itself knows the word at offset 16. I gather these in `read_sync_point`, which returns the three values of a point, directly below the size constant and a comment that lists the byte ranges. `add_sync_point` is then only about which slot to fill. The size stays 20, and callers do rely on a 19-byte sync packet being recognised by its type without adding a point.

For codecs, `media_type_of` maps a codec to a media type and uses 0 to mean that there are no items. The sample width is decided much later in `decrypt_and_push`, by comparing that media type with `kMediaPcm`. A codec with another width would need changes in both spots, and the second is easy to miss. A small table, `kAudioFormats`, holds codec, media type and sample width in one row each, and `format_of` returns a null pointer for a codec without a row. I considered adding a second switch for the width, but that would only repeat the split.

The rows must reproduce today's values: codec 0 gives PCM with 16 bits, codec 1 gives ALAC with 8, and codec 3 gives AAC-ELD with 8. Codec 2 has no row and is refused with -1, as now. The order of the checks in `decrypt_and_push` also matters to callers. An unkeyed stream still returns 0 before anything else is examined, and a missing payload or sink is still refused before the codec is looked up.

Deciphering moves into `decipher_payload`, which takes the cipher context, the IV, the packet and the output buffer. It keeps the rule that every packet starts from the stream's IV, that only whole blocks go through OpenSSL, and that the shorter tail is copied as it came. A 100-byte payload still has 96 bytes deciphered and 4 copied, and a payload shorter than 16 bytes still makes no OpenSSL call at all. The function casts the block length to `int`, so the `INT_MAX` check stays in `decrypt_and_push` ahead of the call, and the comments on both sides say so.

I use free functions in the unnamed namespace rather than new members, because all of this is internal and the class declaration has no need to know about it. `elapsed_ms` stays a member and becomes a thin wrapper over `rounded_ms`. Two comments also have to follow the code: the one in `set_key` about padding and the one in `set_iv` about when a new IV takes effect both name `decrypt_and_push`, while the length check and the loading of the IV now happen in `decipher_payload`.

The existing checks should pass without adjustment, as every result is meant to be identical. What a test should pin down is the fallback path, since its arithmetic changes form: one packet 352 ticks behind its predecessor at 44100 Hz should come out 7 ms earlier, and one 352 ticks ahead should come out 8 ms later, both before the only sync point applies. It is also worth having one case per codec that checks media type and sample width together, and one with codec 2 that expects -1.

@@ -4,7 +4,8 @@
  * time from the clock's cur_ fields and goes on to decrypt_and_push. The clock prefers its sync
  * points and falls back on the previous packet's time. The cipher context holds the key from
  * set_key until release_key, and audio_key_ready_ decides whether payloads are deciphered or
- * dropped.
+ * dropped. The helpers below hold one rule each: the layout of a sync packet, the marks of a
+ * codec's items, the rounding to milliseconds and the deciphering of a payload.
  */
 #include "server/audio_stream.h"
 
@@ -17,25 +18,67 @@
 
 namespace {
 
-// The last field add_sync_point reads is the four-byte word at offset 16, hence 16 + 4.
+// A sync packet: the RTP timestamp of the sync point in bytes 4-7, the sender's NTP time of it in
+// bytes 8-15 and the RTP timestamp from which the point applies in bytes 16-19.
 constexpr size_t kSyncBytes = 20;
-// Sync bytes 8-15: the sender's NTP time of the sync point.
-uint32_t sync_time(const uint8_t* packet) {
-    return sender_time_ms(tvn::load_be32(packet + 12), tvn::load_be32(packet + 8));
-}
-
-// The media type of the items of an audio codec, 0 for a codec that makes none.
-int32_t media_type_of(uint8_t codec) {
-    switch (codec) {
-        case 0:
-            return kMediaPcm;
-        case 1:
-            return kMediaAlac;
-        case 3:
-            return kMediaAacEld;
-        default:
-            return 0;
-    }
+
+struct sync_point {
+    uint32_t rtp;
+    uint32_t ms;
+    uint32_t next_rtp;
+};
+
+// The packet must hold kSyncBytes.
+sync_point read_sync_point(const uint8_t* packet) {
+    return {rtp_get_timestamp(packet),
+            sender_time_ms(tvn::load_be32(packet + 12), tvn::load_be32(packet + 8)),
+            tvn::load_be32(packet + 16)};
+}
+
+// How the items of an audio codec are marked. A codec without a row makes no items.
+struct audio_format {
+    uint8_t codec;
+    int32_t media_type;
+    int32_t sample_bits;
+};
+
+constexpr audio_format kAudioFormats[] = {
+    {0, kMediaPcm, 16},
+    {1, kMediaAlac, 8},
+    {3, kMediaAacEld, 8},
+};
+
+const audio_format* format_of(uint8_t codec) {
+    for (const audio_format& format : kAudioFormats) {
+        if (format.codec == codec) return &format;
+    }
+    return nullptr;
+}
+
+// scaled / rate + 0.5, truncated towards zero, for a span of RTP ticks times 1000. Doubling both
+// sides adds the half without floating point: 352 samples at 44100 Hz give
+// (704000 + 44100) / 88200 = 8 ms, and 352 samples back give -7 ms.
+int64_t rounded_ms(int64_t scaled, uint32_t rate) {
+    const int64_t r = rate;
+    return (2 * scaled + r) / (2 * r);
+}
+
+// Deciphers a payload into `out`, which has room for all of it. Packets are not chained: every one
+// starts from the stream's IV. Whole blocks are deciphered, the tail shorter than a block is
+// passed on as it came: a 100-byte payload has 96 bytes deciphered and 4 copied. The length must
+// fit an int.
+bool decipher_payload(EVP_CIPHER_CTX* cipher, const uint8_t* iv, const audio_packet& packet, uint8_t* out) {
+    const size_t blocks = packet.length & ~size_t{15};
+    // The null cipher and key arguments keep the key schedule and reload just the IV.
+    int n = 0;
+    if (blocks > 0 &&
+        (EVP_DecryptInit_ex(cipher, nullptr, nullptr, nullptr, iv) != 1 ||
+         EVP_DecryptUpdate(cipher, out, &n, packet.payload, static_cast<int>(blocks)) != 1 ||
+         static_cast<size_t>(n) != blocks)) {
+        return false;
+    }
+    std::memcpy(out + blocks, packet.payload + blocks, packet.length - blocks);
+    return true;
 }
 
 }  // namespace
@@ -75,31 +118,28 @@
     // Slots fill as 0, then 1; after that the index stays at 1, which the shift above has just
     // freed.
     const int at = sync_count < 2 ? sync_count++ : 1;
-    sync_rtp[at] = rtp_get_timestamp(packet);
-    sync_ms[at] = sync_time(packet);
-    sync_next_rtp[at] = tvn::load_be32(packet + 16);
+    const sync_point point = read_sync_point(packet);
+    sync_rtp[at] = point.rtp;
+    sync_ms[at] = point.ms;
+    sync_next_rtp[at] = point.next_rtp;
 }
 
 // The newer point counts only from its own start timestamp, so packets still ahead of it use the
 // older one. A result of 0 means the time is unknown, and the fallback therefore refuses a
 // last_pts of 0 as its base.
 uint32_t audio_clock::presentation_time(uint32_t t) const {
-    if (sync_count == 2 && t >= sync_next_rtp[1]) return sync_ms[1] + elapsed_ms(t, sync_rtp[1]);
-    if (sync_count == 0) return 0;
-    if (t >= sync_next_rtp[0]) return sync_ms[0] + elapsed_ms(t, sync_rtp[0]);
-    // Before the sync point applies: the time since the previous packet, which may be negative.
-    if (last_rtp == 0 || last_pts == 0) return 0;
-    const int32_t d = static_cast<int32_t>((t - last_rtp) * 1000u);
-    const int64_t v = static_cast<int64_t>(static_cast<double>(d) / rate + 0.5) + last_pts;
+    for (int at = sync_count - 1; at >= 0; --at) {
+        if (t >= sync_next_rtp[at]) return sync_ms[at] + elapsed_ms(t, sync_rtp[at]);
+    }
+    // Before any sync point applies: the time since the previous packet, which may be negative.
+    if (sync_count == 0 || last_rtp == 0 || last_pts == 0) return 0;
+    const int64_t v = last_pts + rounded_ms(static_cast<int32_t>((t - last_rtp) * 1000u), rate);
     return v > 0 ? static_cast<uint32_t>(v) : 0;
 }
 
-// ⌊d / rate + 0.5⌋ for d = (t - from) * 1000 taken modulo 2^32 as an unsigned value.
+// The span (t - from) * 1000 is taken modulo 2^32 as an unsigned value, so it is never negative.
 uint32_t audio_clock::elapsed_ms(uint32_t t, uint32_t from) const {
-    // Doubling both sides adds the half without floating point: 352 samples at 44100 Hz give
-    // (704000 + 44100) / 88200 = 8 ms.
-    const uint64_t d = static_cast<uint32_t>((t - from) * 1000u);
-    return static_cast<uint32_t>((2 * d + rate) / (2 * static_cast<uint64_t>(rate)));
+    return static_cast<uint32_t>(rounded_ms((t - from) * 1000u, rate));
 }
 
 int audio_stream::set_key(const uint8_t* key, size_t key_length) {
@@ -110,7 +150,7 @@
     if (!key || !cbc) return -1;
     if (!audio_cipher_) audio_cipher_.reset(EVP_CIPHER_CTX_new());
     // With padding on, EVP_DecryptUpdate would hold back the last block, and the length check in
-    // decrypt_and_push would fail.
+    // decipher_payload would fail.
     if (!audio_cipher_ || EVP_DecryptInit_ex(audio_cipher_.get(), cbc, nullptr, key, audio_iv_) != 1 ||
         EVP_CIPHER_CTX_set_padding(audio_cipher_.get(), 0) != 1) {
         return -1;
@@ -120,7 +160,7 @@
 }
 
 void audio_stream::set_iv(const uint8_t iv[16]) {
-    // Takes effect with the next packet, since decrypt_and_push loads this IV each time; no new
+    // Takes effect with the next packet, since decipher_payload loads this IV each time; no new
     // set_key is needed.
     std::memcpy(audio_iv_, iv, sizeof audio_iv_);
 }
@@ -151,9 +191,10 @@
 int audio_stream::decrypt_and_push(const audio_packet& packet, stream_item_sink* sink) {
     if (!audio_key_ready_) return 0;
     if (!packet.payload || !sink) return -1;
-    const int32_t media_type = media_type_of(packet.codec);
-    // OpenSSL takes the length as an int, so anything larger is refused before the cast below.
-    if (media_type == 0 || packet.length > INT_MAX) return -1;
+    const audio_format* format = format_of(packet.codec);
+    // OpenSSL takes the length as an int, so anything larger is refused before decipher_payload
+    // casts it.
+    if (!format || packet.length > INT_MAX) return -1;
 
     std::unique_ptr<uint8_t[]> large;
     uint8_t* out = audio_buffer_;
@@ -161,23 +202,11 @@
         large = std::make_unique_for_overwrite<uint8_t[]>(packet.length);
         out = large.get();
     }
-    // Packets are not chained: every one starts from the stream's IV. Whole blocks are
-    // deciphered, the tail shorter than a block is passed on as it came.
-    const size_t blocks = packet.length & ~size_t{15};
-    // A 100-byte payload has 96 bytes deciphered and 4 copied. The null cipher and key arguments
-    // keep the key schedule and reload just the IV.
-    int n = 0;
-    if (blocks > 0 &&
-        (EVP_DecryptInit_ex(audio_cipher_.get(), nullptr, nullptr, nullptr, audio_iv_) != 1 ||
-         EVP_DecryptUpdate(audio_cipher_.get(), out, &n, packet.payload, static_cast<int>(blocks)) != 1 ||
-         static_cast<size_t>(n) != blocks)) {
-        return -1;
-    }
-    std::memcpy(out + blocks, packet.payload + blocks, packet.length - blocks);
+    if (!decipher_payload(audio_cipher_.get(), audio_iv_, packet, out)) return -1;
 
     stream_item item;
-    item.media_type = media_type;
-    item.sample_bits = media_type == kMediaPcm ? 16 : 8;
+    item.media_type = format->media_type;
+    item.sample_bits = format->sample_bits;
     item.sequence = packet.sequence;
     item.timestamp = packet.pts;
     // Points into the member buffer, which the next packet overwrites, or into `large`, which is
